The engine is compared with the plain chain only while nothing changes. The settings are applied once before the first block, the tempo is always 120, and no block is longer than the 512 frames both sides are prepared for. A value the engine fails to renew during playback would go unnoticed. Hold the engine to the plain chain when each setting moves in stereo playback, when the tempo changes, and when blocks exceed the prepared length. Also check by hand-worked figures that the rotation and slice clocks carry on correctly after a change. Every existing comparison case stays.

The comparison in `MatchesThePlainChainForEverySetting` is the strongest check on the engine, because it sets the output against a plain per-frame model. It runs five sets of settings, in stereo and in mono, for 90 blocks each. Every run is static in one respect, though: `setting.apply` fills the reference, `copySettings` passes the same values to the engine, and nothing touches them again. The only events during a run are stops and one jump of the host's position.

That matters because the engine is built to avoid repeated work. Its header describes gains that are worked out again only when their decibels change, and it keeps the rate and frequency of the last filter curve. The reference caches nothing of the kind. If one of those stored values went stale during playback, a run with constant settings could not show it, because the first value stays the right one until the end.

The tempo has the same gap. Both `process` calls in the comparison pass 120.0, and the position advances by `length * 2.0 / 44100.0`, which is only right at two beats a second. The block length is `1 + (block * 37) % 512`, so it lies between 1 and 512, and 512 is also the length given to both `prepare` calls. A block longer than that never occurs in this comparison, although the engine's header promises that blocks of any length are processed in chunks.

I could copy the loop into each new test, but the signal, the position, the two buffers and the final checks would then exist four times. I prefer a small struct, `ChainComparison`, that owns the reference, the engine, the frame count and the position in beats. Its `run` sends one block through both and keeps the largest difference. Its `expectMatch` makes the same three checks as today: a difference below 1.0e-6, a phase within 1.0e-12 and an equal gate state.

The existing test then shrinks to its own concerns, which are the table of settings, the stops where `block % 23` equals 7 and the jump back by 3.3 beats at block 50. The signal, the rate, the starting position of 6 beats and the tolerances stay as they are. The position now advances by `length * bpm / 60.0 / 44100.0`, which is two beats a second at 120, so the old cases see the same transport apart from possible rounding in the last bits. The jump threshold in the reference is a hundredth of a second, far above such rounding.

To move every setting I need to walk over them, and `copySettings` holds only values, not places to write to. I therefore turn its local list into a table, `settingFields`, that pairs each `EngineSetting` with a pointer to the matching member of the reference's settings. `copySettings` loops over this table, and so does the new test. A `static_assert` against `numEngineSettings` makes the build fail if a setting is added to the engine and left out here. That needs `std::size`, hence the `<iterator>` include.

The alternative was to move all the settings at once in a single run. It would be shorter, but a failure would name no culprit, and a large change in one stage could hide a missing change in another. Moving one setting per run costs 21 runs of 90 blocks. I keep these runs to stereo, since the reference recomputes its filters on every frame and is slow.

A test of this kind can also be empty without anyone noticing. `rotateFree` has no effect while `rotateSync` is on, and `echoFree` has none while `echoSync` is on, so moving them would prove nothing. For those two the run starts with the matching sync switched off. In addition, a second engine that keeps its first settings plays the same input, and the moved engine must differ from it by more than 1.0e-4 somewhere. That threshold is a hundred times the allowed difference from the reference.

The position of the move needs some thought too. The first 25 blocks hold 5493 frames. At 44.1 kHz an `echoFree` of 120 ms is 5292 frames, and `echoFixed` 7, a quarter of a beat at 120, is 5512.5 frames. Just after the move the new echo therefore finds sound in its line or is about to, while the old delay of 8820 or 11025 frames still reaches back before the start. The rotation takes one beat, 22050 frames, so that the front and rear halves are both passed and the mixes of either sign get their turn.

For the tempo I use 120, 60, 240 and 120 again, for 25 blocks each. Their beats last 0.5, 1 and 0.25 seconds, which single precision holds exactly, so the strict phase check compares the clocks rather than rounding. The position follows the current tempo, so a change of tempo alone must not look like a jump. After each stretch the test also expects `tempo()` to give the tempo just played.

The long blocks are 513, 1024, 5000, 1, 1537 and 4096 frames. The 513 is one frame beyond the prepared length, and the single frame between two long blocks checks that the state is carried on correctly after each. The reference handles a block in one frame loop, so it has no chunk boundaries of its own there. Its room gets the whole block at once; it should give the same output as when called in pieces, because its header describes runs that match a frame-by-frame loop.

The comparison says that two implementations agree, but not why a figure is right, so I add three clock checks worked out by hand. At 48 kHz, 24000 frames at 120 bpm bring the one-bar rotation to 0.25. Another 24000 frames at 60 bpm, where a turn takes 192000 frames, must bring it to 0.375. If the phase were recalculated from the new tempo it would land elsewhere. `runFrames` only plays at 120 today, so it gains a transport argument with `playing120` as its default, and its present callers stay valid.

The free rotation gets the same treatment at 44.1 kHz. With 1200 ms a turn takes 52920 frames, so 26460 frames reach 0.5. At 600 ms a turn is 26460 frames, and 6615 more must reach 0.75. Both steps fit the tolerance of 1.0e-9 that the neighbouring rotation tests use.

The slice gate has the most interesting edge. After 2000 frames of a 50 ms slice at 48 kHz the count is 2000, below the threshold of 2400, so the gate is still open. Dropping the time to 25 ms makes the threshold 1200, which the count has already passed. The next frame must therefore close the gate at once, and the restarted count keeps it closed for 1201 frames in all. An engine that tested for the count being exactly one past the threshold, rather than for having passed it, would fail here, while the present toggle test with its constant time would still pass.

@@ -1,4 +1,5 @@
-// The engine through its interface: its stages, clocks and transport, and the whole chain against a plain reference.
+// The engine through its interface: its stages, clocks and transport, and the whole chain against a plain reference,
+// with steady settings and with settings, tempo and block lengths that change while it plays.
 #include "dsp/Gyrex3VEvarUvovud.h"
 #include "AllocationCounter.h"
 #include "ReferenceChain.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -16,23 +18,29 @@
     const HostTransport playing120 { true, 120.0, {} };
     const HostTransport stopped { false, 120.0, {} };
 
-    void copySettings (const ReferenceChain::Settings& s, Gyrex3VEvarUvovud<float>& e)
-    {
-        const std::pair<EngineSetting, float> values[] = {
-            { EngineSetting::rotateFixed, s.rotateFixed }, { EngineSetting::rotateFree, s.rotateFree },
-            { EngineSetting::rotateSync, s.rotateSync }, { EngineSetting::shape, s.shape }, { EngineSetting::space, s.space },
-            { EngineSetting::echoFixed, s.echoFixed }, { EngineSetting::echoFree, s.echoFree },
-            { EngineSetting::echoSync, s.echoSync }, { EngineSetting::gainColor, s.gainColor },
-            { EngineSetting::gainMix, s.gainMix }, { EngineSetting::filterFreq, s.filterFreq },
-            { EngineSetting::filterMix, s.filterMix }, { EngineSetting::widthPan, s.widthPan },
-            { EngineSetting::widthMix, s.widthMix }, { EngineSetting::bendRange, s.bendRange },
-            { EngineSetting::bendMix, s.bendMix }, { EngineSetting::sliceTime, s.sliceTime },
-            { EngineSetting::sliceMix, s.sliceMix }, { EngineSetting::input, s.input }, { EngineSetting::mix, s.mix },
-            { EngineSetting::output, s.output },
-        };
-
-        for (const auto& [setting, value] : values)
-            e.set (setting, value);
+    using PlainSettings = ReferenceChain::Settings;
+
+    // Each of the engine's settings with the plain chain's field for it.
+    const std::pair<EngineSetting, float PlainSettings::*> settingFields[] = {
+        { EngineSetting::rotateFixed, &PlainSettings::rotateFixed }, { EngineSetting::rotateFree, &PlainSettings::rotateFree },
+        { EngineSetting::rotateSync, &PlainSettings::rotateSync }, { EngineSetting::shape, &PlainSettings::shape },
+        { EngineSetting::space, &PlainSettings::space }, { EngineSetting::echoFixed, &PlainSettings::echoFixed },
+        { EngineSetting::echoFree, &PlainSettings::echoFree }, { EngineSetting::echoSync, &PlainSettings::echoSync },
+        { EngineSetting::gainColor, &PlainSettings::gainColor }, { EngineSetting::gainMix, &PlainSettings::gainMix },
+        { EngineSetting::filterFreq, &PlainSettings::filterFreq }, { EngineSetting::filterMix, &PlainSettings::filterMix },
+        { EngineSetting::widthPan, &PlainSettings::widthPan }, { EngineSetting::widthMix, &PlainSettings::widthMix },
+        { EngineSetting::bendRange, &PlainSettings::bendRange }, { EngineSetting::bendMix, &PlainSettings::bendMix },
+        { EngineSetting::sliceTime, &PlainSettings::sliceTime }, { EngineSetting::sliceMix, &PlainSettings::sliceMix },
+        { EngineSetting::input, &PlainSettings::input }, { EngineSetting::mix, &PlainSettings::mix },
+        { EngineSetting::output, &PlainSettings::output },
+    };
+
+    static_assert (std::size (settingFields) == (size_t) numEngineSettings, "every engine setting needs its field");
+
+    void copySettings (const PlainSettings& s, Gyrex3VEvarUvovud<float>& e)
+    {
+        for (const auto& [setting, field] : settingFields)
+            e.set (setting, s.*field);
     }
 
     // An engine at the settings a new plug-in starts with.
@@ -60,13 +68,14 @@
 
     // Runs a number of playing frames through the engine, one sample per block
     // so the clocks can be read after every frame.
-    void runFrames (Engine& engine, int frames, const std::function<void (int)>& afterFrame = {})
+    void runFrames (Engine& engine, int frames, const std::function<void (int)>& afterFrame = {},
+                    const HostTransport& transport = playing120)
     {
         juce::AudioBuffer<float> frame (2, 1);
         for (int i = 1; i <= frames; ++i)
         {
             frame.clear();
-            engine.process (frame, playing120);
+            engine.process (frame, transport);
             if (afterFrame)
                 afterFrame (i);
         }
@@ -76,6 +85,82 @@
     {
         const char* name;
         std::function<void (ReferenceChain::Settings&)> apply;
+    };
+
+    void everyMixActive (PlainSettings& s)
+    {
+        s.gainMix = 60; s.filterMix = -70; s.widthMix = 80; s.widthPan = 30;
+        s.bendMix = 50; s.sliceMix = -90; s.mix = 80;
+    }
+
+    // Every mix active and a turn on each beat, so that a short run passes both halves.
+    PlainSettings turningOnEachBeat()
+    {
+        PlainSettings s;
+        everyMixActive (s);
+        s.rotateFixed = 13;
+        return s;
+    }
+
+    // Block lengths from 1 to 512 frames, in a mixed order.
+    int blockLength (int block) { return 1 + (block * 37) % 512; }
+
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int n = 0; n < a.getNumSamples(); ++n)
+                largest = std::max (largest, std::abs (a.getSample (c, n) - b.getSample (c, n)));
+        return largest;
+    }
+
+    // The engine beside the plain chain at 44.1 kHz, both prepared for blocks
+    // of 512 frames and given the same settings, signal and transport.
+    struct ChainComparison
+    {
+        ChainComparison (const PlainSettings& s, int channels) : input (channels, 1)
+        {
+            reference.settings = s;
+            reference.prepare (44100.0, 512, channels);
+            engine.prepare (44100.0, 512, channels);
+            copySettings (s, engine);
+        }
+
+        void change (const PlainSettings& s)
+        {
+            reference.settings = s;
+            copySettings (s, engine);
+        }
+
+        void run (int length, bool play = true, double bpm = 120.0)
+        {
+            input.setSize (input.getNumChannels(), length);
+            fill (input, frame, 44100.0);
+            frame += length;
+
+            auto plain = input;
+            output = input;
+            transport = HostTransport { play, bpm, beats };
+            reference.process (plain, play, bpm, beats);
+            engine.process (output, transport);
+            beats += play ? length * bpm / 60.0 / 44100.0 : 0.0;
+            difference = std::max (difference, largestDifference (plain, output));
+        }
+
+        void expectMatch() const
+        {
+            EXPECT_LT (difference, 1.0e-6f);
+            EXPECT_NEAR (engine.rotationPhase(), reference.phase, 1.0e-12);
+            EXPECT_EQ (engine.sliceGateClosed(), reference.gateClosed);
+        }
+
+        ReferenceChain reference;
+        Engine engine;
+        juce::AudioBuffer<float> input, output;    // of the last block, the output being the engine's
+        HostTransport transport;                   // of the last block
+        double beats = 6.0;                        // the host's position, starting a bar and a half in
+        int frame = 0;
+        float difference = 0.0f;
     };
 }
 
@@ -179,6 +264,20 @@
     EXPECT_NEAR (std::min (engine.rotationPhase(), 1.0 - engine.rotationPhase()), 0.0, 1.0e-9);
 }
 
+TEST (Engine, SyncedRotationCarriesOnAtANewTempo)
+{
+    Engine engine;
+    engine.prepare (48000.0, 256, 2);
+
+    // A quarter of a turn at 120 bpm; at 60 bpm a turn takes 192000 frames, so
+    // the same number of frames again adds an eighth.
+    runFrames (engine, 24000);
+    EXPECT_NEAR (engine.rotationPhase(), 0.25, 1.0e-9);
+    runFrames (engine, 24000, {}, HostTransport { true, 60.0, {} });
+    EXPECT_NEAR (engine.rotationPhase(), 0.375, 1.0e-9);
+    EXPECT_EQ (engine.tempo(), 60.0f);
+}
+
 TEST (Engine, FreeRotationFollowsItsTime)
 {
     Engine engine;
@@ -190,6 +289,21 @@
     EXPECT_DOUBLE_EQ (engine.rotationPhase(), 1.0 / 52920.0);
     runFrames (engine, 52919);
     EXPECT_NEAR (std::min (engine.rotationPhase(), 1.0 - engine.rotationPhase()), 0.0, 1.0e-9);
+}
+
+TEST (Engine, FreeRotationCarriesOnAtANewTime)
+{
+    Engine engine;
+    engine.prepare (44100.0, 256, 2);
+    engine.set (EngineSetting::rotateSync, 0.0f);
+    engine.set (EngineSetting::rotateFree, 1200.0f);
+
+    // Half of a turn of 52920 frames, then a quarter of one of 26460.
+    runFrames (engine, 26460);
+    EXPECT_NEAR (engine.rotationPhase(), 0.5, 1.0e-9);
+    engine.set (EngineSetting::rotateFree, 600.0f);
+    runFrames (engine, 6615);
+    EXPECT_NEAR (engine.rotationPhase(), 0.75, 1.0e-9);
 }
 
 TEST (Engine, SliceGateTogglesAfterItsPeriod)
@@ -249,6 +363,25 @@
     }
 }
 
+TEST (Engine, AShorterSliceTimeActsOnTheRunningCount)
+{
+    Engine engine;
+    engine.prepare (48000.0, 256, 2);
+
+    // 2000 frames into a slice of 50 ms (threshold 2400) the time drops to
+    // 25 ms (threshold 1200). The count is past that already, so the next
+    // frame closes the gate, which then stays closed for 1201 frames.
+    runFrames (engine, 2000);
+    EXPECT_FALSE (engine.sliceGateClosed());
+    engine.set (EngineSetting::sliceTime, 25.0f);
+    runFrames (engine, 1);
+    EXPECT_TRUE (engine.sliceGateClosed());
+    runFrames (engine, 1200);
+    EXPECT_TRUE (engine.sliceGateClosed());
+    runFrames (engine, 1);
+    EXPECT_FALSE (engine.sliceGateClosed());
+}
+
 TEST (Engine, EchoTimeFollowsTheDivisionAndTempo)
 {
     const auto freeEcho = [] (float ms) { return [ms] (Engine& e) { e.set (EngineSetting::echoSync, 0.0f); e.set (EngineSetting::echoFree, ms); }; };
@@ -275,8 +408,7 @@
 {
     const Setting settings[] = {
         { "defaults", [] (auto&) {} },
-        { "every mix active", [] (auto& s) { s.gainMix = 60; s.filterMix = -70; s.widthMix = 80; s.widthPan = 30;
-                                             s.bendMix = 50; s.sliceMix = -90; s.mix = 80; } },
+        { "every mix active", everyMixActive },
         { "negative mixes, free rotation", [] (auto& s) { s.rotateSync = 0; s.rotateFree = 700; s.shape = -100; s.gainMix = -100;
                                                           s.widthMix = -100; s.widthPan = -100; s.filterMix = 100;
                                                           s.filterFreq = 3000; s.sliceMix = 100; s.sliceTime = 10; } },
@@ -293,47 +425,99 @@
         {
             SCOPED_TRACE (std::string (setting.name) + (channels == 1 ? ", mono" : ", stereo"));
 
-            ReferenceChain reference;
-            setting.apply (reference.settings);
-            reference.prepare (44100.0, 512, channels);
-
-            Engine engine;
-            engine.prepare (44100.0, 512, channels);
-            copySettings (reference.settings, engine);
-
-            float largestDifference = 0.0f;
-            int frame = 0;
-
-            // The host's position starts a bar and a half in and jumps back
-            // once while playing.
-            double beats = 6.0;
+            PlainSettings chosen;
+            setting.apply (chosen);
+            ChainComparison comparison (chosen, channels);
 
             for (int block = 0; block < 90; ++block)
             {
-                const auto length = 1 + (block * 37) % 512;
-                const bool play = block % 23 != 7;
-
-                juce::AudioBuffer<float> a (channels, length);
-                fill (a, frame, 44100.0);
-                auto b = a;
-                frame += length;
-
+                // The host's position jumps back once while playing.
                 if (block == 50)
-                    beats -= 3.3;
-
-                reference.process (a, play, 120.0, beats);
-                engine.process (b, HostTransport { play, 120.0, beats });
-                beats += play ? length * 2.0 / 44100.0 : 0.0;
-
-                for (int c = 0; c < channels; ++c)
-                    for (int n = 0; n < length; ++n)
-                        largestDifference = std::max (largestDifference, std::abs (a.getSample (c, n) - b.getSample (c, n)));
+                    comparison.beats -= 3.3;
+
+                comparison.run (blockLength (block), block % 23 != 7);
             }
 
-            EXPECT_LT (largestDifference, 1.0e-6f);
-            EXPECT_NEAR (engine.rotationPhase(), reference.phase, 1.0e-12);
-            EXPECT_EQ (engine.sliceGateClosed(), reference.gateClosed);
-        }
+            comparison.expectMatch();
+        }
+    }
+}
+
+TEST (Engine, MatchesThePlainChainWhenASettingMovesWhilePlaying)
+{
+    PlainSettings target;
+    target.rotateFixed = 16; target.rotateFree = 700; target.rotateSync = 0; target.shape = -40; target.space = 20;
+    target.echoFixed = 7; target.echoFree = 120; target.echoSync = 0; target.gainColor = 30; target.gainMix = -80;
+    target.filterFreq = 2500; target.filterMix = 50; target.widthPan = -60; target.widthMix = -40; target.bendRange = 25;
+    target.bendMix = -90; target.sliceTime = 10; target.sliceMix = 60; target.input = 6; target.mix = 30; target.output = -6;
+
+    for (const auto& [setting, field] : settingFields)
+    {
+        SCOPED_TRACE ("engine setting " + std::to_string ((int) setting));
+
+        // The free times are heard only with their sync off.
+        auto before = turningOnEachBeat();
+        if (setting == EngineSetting::rotateFree)
+            before.rotateSync = 0;
+        if (setting == EngineSetting::echoFree)
+            before.echoSync = 0;
+
+        auto after = before;
+        after.*field = target.*field;
+
+        // A second engine keeps the first settings, to show that the move is heard.
+        ChainComparison moved (before, 2);
+        Engine unmoved;
+        unmoved.prepare (44100.0, 512, 2);
+        copySettings (before, unmoved);
+        float heard = 0.0f;
+
+        for (int block = 0; block < 90; ++block)
+        {
+            if (block == 25)
+                moved.change (after);
+
+            moved.run (blockLength (block));
+            auto steady = moved.input;
+            unmoved.process (steady, moved.transport);
+            heard = std::max (heard, largestDifference (steady, moved.output));
+        }
+
+        moved.expectMatch();
+        EXPECT_GT (heard, 1.0e-4f);
+    }
+}
+
+TEST (Engine, MatchesThePlainChainWhenTheTempoChangesWhilePlaying)
+{
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        ChainComparison comparison (turningOnEachBeat(), channels);
+
+        for (const double bpm : { 120.0, 60.0, 240.0, 120.0 })
+        {
+            for (int block = 0; block < 25; ++block)
+                comparison.run (blockLength (block), true, bpm);
+
+            EXPECT_EQ (comparison.engine.tempo(), (float) bpm);
+        }
+
+        comparison.expectMatch();
+    }
+}
+
+TEST (Engine, MatchesThePlainChainInBlocksLongerThanPrepared)
+{
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        ChainComparison comparison (turningOnEachBeat(), channels);
+
+        for (const int length : { 513, 1024, 5000, 1, 1537, 4096 })
+            comparison.run (length);
+
+        comparison.expectMatch();
     }
 }
 
